TextRecorder drops polygons and polylines without a trace, so a test cannot tell whether a widget that paints an arrow or marker with `drawPolygon` or `drawPolyline` drew it at all, or where.

Please record them in device coordinates. A polyline should appear in `Lines()` as its segments in the pen colour. A polygon should appear in `Fills()` as its bounding rectangle in the brush colour when the brush paints, and in `Lines()` as its closed outline when the pen paints. Shapes drawn with neither pen nor brush should leave no record. Pixmaps stay ignored.

The engine's `drawPolygon` override has an empty body and leaves its parameters unnamed, so whatever points a painter sends there are lost. The comment at the top says as much: polygons and pixmaps are accepted and dropped. For pixmaps that is reasonable, because a record made of a rectangle and a colour says little about an image. For polygons it is a real gap, because a small triangle or a marker is exactly the kind of thing a display test wants to find by place and colour.

The failure is also silent. A test that looks for an arrow finds nothing in `Fills()` or `Lines()`, and this looks the same whether the widget forgot to draw the arrow or the recorder discarded it. `QPainter::drawPolyline` arrives through the same virtual function with `PolylineMode`, so connected line strokes vanish too, although the same strokes sent through `drawLine` would be recorded.

The records I can use are fixed by the public structs: a `Fill` is a rectangle and a colour, and a `Line` is a `QLineF` and a colour. Adding a polygon record type would need a new accessor in the header, and I want tests to keep using the two collections they already know. The existing types are enough: the area becomes a `Fill` holding the bounding rectangle, as `drawPath` already does for paths, and the edges become `Line` records. The edges matter because a bounding rectangle alone cannot tell an arrow pointing up from one pointing down.

Pen and brush decide which records a polygon leaves. With a style of `Qt::NoBrush` nothing is filled, so a `Fill` would claim something that was not painted, and with `Qt::NoPen` the same holds for the outline. `drawPath` pushes a fill without looking at the brush style, and I leave that alone, since tests may rely on it. For polygons there is no earlier record to stay compatible with, so I can be strict from the start. A polyline is never filled, whatever the brush is, so `PolylineMode` skips the fill completely.

Take the triangle (0,0), (10,0), (5,8) with a red brush, no pen and a translation of (100,20). Today the call leaves both `fills` and `lines` untouched. With the new code `fills` gains one entry whose rectangle starts at (100,20), is 10 wide and 8 high, and is red, while `lines` gains nothing. If a black pen is in force as well, `lines` also gains three black entries, the last of them running from (105,28) back to (100,20). Drawing the same three points as a polyline with that pen gives only the first two lines and no fill.

The order of mapping and bounding matters. `drawPath` takes the bounding rectangle first and maps it afterwards, which is exact for translation and scaling but too large under rotation. For a polygon I have the points in hand, so I map each one and take the bounds of the result. The diamond (5,0), (10,5), (5,10), (0,5) turned by 45 degrees becomes an upright square with sides of about 7.07. Mapping its 10 by 10 box instead would give a rectangle of about 14.14 on each side. The mapped points are needed for the outline anyway, so the tighter rectangle costs nothing extra.

Closing the outline has two special cases. Some callers repeat the first point at the end, and adding a closing edge there would record a line of zero length, so I skip it when `isClosed()` is true. A polygon of two points has a single edge, and closing it would record the same segment again in reverse, so the closing edge needs more than two points.

`QPaintEngine` offers `drawPolygon` for both `QPointF` and `QPoint`. The base class probably converts integer points and forwards them to the floating-point version, but I would rather override both so that neither depends on that. A small private template does the shared work, since `QPointF` can be constructed from either type. It needs `QPolygonF`, so I include that header directly.

The comments have to follow. The description at the top must stop saying that polygons are dropped, while still saying it of pixmaps. `Lines()` also deserves a remark, because a polygon now contributes its outline there and a rectangle or path still does not, which could otherwise surprise someone writing a test.

The visible effect on existing tests is that a widget painting polygons may now yield more entries in either collection. Tests that search for a colour or a position should not mind, but any that count entries for such a widget still have to be checked. New tests should pin down the translated triangle with and without a pen, the open polyline under a solid brush, a polygon with neither pen nor brush, the repeated first point, the rotated diamond, and one polygon given in integer points.

@@ -2,12 +2,14 @@
  * Records what a QPainter draws instead of rasterising it: a private QPaintEngine turns each text
  * item, line, rectangle and path into a record in device coordinates. The engine keeps the pen,
  * brush and transform last flagged dirty in updateState, so each record takes the colour and
- * transform in force at its draw call. Polygons and pixmaps are accepted and dropped. The device
- * reports the size given to its constructor at a fixed 96 dpi.
+ * transform in force at its draw call. A polyline is kept as its segments, and a polygon as a fill,
+ * an outline or both, depending on whether the brush and the pen paint. Pixmaps are accepted and
+ * dropped. The device reports the size given to its constructor at a fixed 96 dpi.
  */
 #include "TextRecorder.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 class TextRecorder::Engine : public QPaintEngine
@@ -44,7 +46,16 @@
     // it.
     fills.push_back({transform_.mapRect(path.boundingRect()), brush_.color()});
   }
-  void drawPolygon(QPointF const*, int, PolygonDrawMode) override {}
+  // Polylines arrive here too, with PolylineMode. Both point types are taken, as for rectangles and
+  // lines.
+  void drawPolygon(QPointF const* points, int count, PolygonDrawMode mode) override
+  {
+    recordPolygon(points, count, mode);
+  }
+  void drawPolygon(QPoint const* points, int count, PolygonDrawMode mode) override
+  {
+    recordPolygon(points, count, mode);
+  }
   void drawPixmap(QRectF const&, QPixmap const&, QRectF const&) override {}
   void drawTextItem(QPointF const& p, QTextItem const& item) override
   {
@@ -68,6 +79,33 @@
   std::vector<Fill> fills;
 
 private:
+  template <typename Point>
+  void recordPolygon(Point const* points, int count, PolygonDrawMode mode)
+  {
+    // The points are mapped before the bounding box is taken, so the box stays tight under rotation.
+    QPolygonF shape;
+    shape.reserve(count);
+    for (int i = 0; i < count; ++i)
+      shape << transform_.map(QPointF(points[i]));
+
+    // A polyline is never filled, whatever the brush.
+    bool const closed = mode != PolylineMode;
+    if (closed && brush_.style() != Qt::NoBrush)
+      fills.push_back({shape.boundingRect(), brush_.color()});
+    if (pen_.style() != Qt::NoPen)
+      recordOutline(shape, closed);
+  }
+  // Takes a shape already in device coordinates.
+  void recordOutline(QPolygonF const& shape, bool closed)
+  {
+    for (int i = 1; i < shape.size(); ++i)
+      lines.push_back({QLineF(shape[i - 1], shape[i]), pen_.color()});
+    // No closing edge when the caller repeated the first point, or when two points would only give
+    // the same segment backwards.
+    if (closed && shape.size() > 2 && !shape.isClosed())
+      lines.push_back({QLineF(shape.last(), shape.first()), pen_.color()});
+  }
+
   QPen pen_;
   QBrush brush_;
   QTransform transform_;
@@ -91,6 +129,8 @@
 
 std::vector<TextRecorder::Line> const& TextRecorder::Lines() const
 {
+  // Besides plain lines this holds the segments of polylines and the outlines of polygons. The
+  // outline of a rectangle or path is not recorded.
   return engine_->lines;
 }
 
